The tests for look-following colours only check widgets whose colours are settled while they are being built. They don't cover a label or link whose colour is changed after a switch, two roles bound on one widget, a fixed sRGB colour on a label or an icon, or a widget moved under a parent with its own palette. The kit's headers promise behaviour for these cases, so a regression there would leave stale colours on screen unnoticed. Please cover them across light and dark, keeping every existing check.

The first test builds a label, a link and a plain widget, then walks dark, light and dark again and compares each palette role with the colour that the application's palette gives. The rebinding it covers is `faint` going from primary at 0.1 to red at 0.5, and both calls happen before the window is shown. Nothing there changes a colour once a switch has taken place, yet that is what a view does when its state changes while the user is in dark.

`LinkButton::setColor` and `setTextColor` are the calls meant for that moment, and `bindRoleColor` promises that binding a role again replaces the earlier colour. Suppose `setColor` resolved green once and stored the result. With the present lines the link is only ever accent, so every check passes. With the new case the link becomes green in dark, and the following light pass compares it with light's green, which would expose the stale value wherever the two greens differ. If an old binding survived beside the new one, the same case would probably show accent coming back on the next switch.

I therefore want a separate test that first switches to dark, then changes all three widgets, and then walks dark, light, dark. The first pass pins dark again, so it checks the new colours in the look they were set in. The two later passes check that they follow. I choose orange for the label, green for the link and blue at 0.25 for the fill, so each differs from what the widget was built with. I avoid primary for the label, because the label helpers treat primary as leaving the palette's own colour, and that would make the case say less about replacement.

The two-role gap fits in the first test. `faint` only has its `Window` role bound, so an implementation remembering a single colour per widget would pass. Binding `WindowText` on the same widget to tertiary, after the `Window` bindings, closes that. In each look `Window` must still be red at 0.5 while `WindowText` is tertiary, so neither binding can displace the other.

Fixed colours need an expectation of their own. The `expected` helper goes through `resolveColor`, so comparing a fixed colour with it would only show that the widget and the resolver agree. I use 0x4169E1 and compare with the literal 0xFF4169E1, that is red 65, green 105, blue 225 and full alpha. The label's `WindowText` must have that `rgba()` value in dark and in light alike. This follows from `Color::srgb` being documented as a fixed value at full opacity.

The icon test has the same hole: its one icon is primary, whose ink is supposed to change with the look. A second icon with the same symbol and size but the fixed colour must give 0xFF4169E1 at pixel (8, 8) in both looks. The existing check already relies on that pixel being inside the symbol's ink, so I reuse the position rather than assume anything about the rest of the shape. I leave disabled icons alone, since the header says they are faded but not by how much.

The new parent is the subtler case, because the binding header names it as a moment when the widget's palette changes. I give the parent a palette that sets only `WindowText`, to magenta. One child has `WindowText` bound to green and must stay green in each look, since bound roles resolve against the application's palette and not the parent's. The other child is only watched: its action count must grow when it moves, because it inherits the magenta text.

The two children have to be separate widgets. If the watched child also had `WindowText` bound, the parent's magenta would be masked by the child's own colour, its effective palette might not change at all, and a missing run would prove nothing. The parent's palette also has to start from a default `QPalette`. A copy of the application's palette could carry every role as explicitly set, and the children would then probably stop seeing a look switch. The counter is declared before the parent, so it outlives the widget whose action refers to it.

The new cases repeat two small things: naming the look in a failure message, and showing a window without putting it on screen. I put both in the fixture as `lookName` and `showOffScreen` and use them in the existing tests too, so the messages still read "dark" and "light". I consider a parameterised fixture per look, but these tests are about moving between looks within one widget's life, and separate runs per look would lose exactly that.

No existing expectation is loosened, and `TearDown` still pins light after each case, so the order of the tests does not matter. What the new cases pin down is that a colour set late follows later switches, that roles are independent, that fixed colours keep their bytes, and that a parent's palette triggers actions without overriding a bound role.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A colour outside the named ones, and its bytes once drawn: the same in either look.
+constexpr Color fixedColor = Color::srgb(0x4169E1);
+constexpr QRgb fixedPixel = 0xFF4169E1;
+
 // Switches the whole app to a look for one test and back to light after it.
 class LookSwitch : public testing::Test {
   protected:
@@ -25,6 +29,11 @@
     static void switchTo(Look look) {
         Appearance::instance().pin(look);
         QApplication::processEvents();
+    }
+    static const char* lookName(Look look) { return look == Look::dark ? "dark" : "light"; }
+    static void showOffScreen(QWidget& window) {
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
     }
     static QColor expected(Color color, double opacity = 1) {
         return withOpacity(resolveColor(color, QApplication::palette()), opacity);
@@ -39,20 +48,46 @@
     auto* faint = new QWidget;
     bindRoleColor(faint, QPalette::Window, NamedColor::primary, 0.1);
     bindRoleColor(faint, QPalette::Window, NamedColor::red, 0.5); // the later binding wins
-    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(link), faint})
+    bindRoleColor(faint, QPalette::WindowText, NamedColor::tertiary); // beside the other role
+    auto* fixed = textLabel("fixed", kitFont(11), fixedColor);
+    for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(link), faint,
+                       static_cast<QWidget*>(fixed)})
         column->addWidget(w);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
+    showOffScreen(window);
 
     // Built in dark, switched to light, and back: each look's own colours every time.
     for (Look look : {Look::dark, Look::light, Look::dark}) {
         switchTo(look);
-        SCOPED_TRACE(look == Look::dark ? "dark" : "light");
+        SCOPED_TRACE(lookName(look));
         EXPECT_EQ(label->palette().color(QPalette::WindowText), expected(NamedColor::secondary));
         EXPECT_EQ(link->palette().color(QPalette::ButtonText), expected(NamedColor::accent));
         EXPECT_EQ(faint->palette().color(QPalette::Window), expected(NamedColor::red, 0.5));
+        EXPECT_EQ(faint->palette().color(QPalette::WindowText), expected(NamedColor::tertiary));
+        EXPECT_EQ(fixed->palette().color(QPalette::WindowText).rgba(), fixedPixel);
         // A bound role leaves the others to the palette the widget inherits.
         EXPECT_EQ(label->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+    }
+}
+
+TEST_F(LookSwitch, ColoursChangedAfterASwitchFollowTheNextOnes) {
+    QWidget window;
+    auto* label = textLabel("state", kitFont(11), NamedColor::secondary, &window);
+    auto* link = new LinkButton("link", NamedColor::accent, &window);
+    auto* fill = new QWidget(&window);
+    bindRoleColor(fill, QPalette::Window, NamedColor::red, 0.5);
+    showOffScreen(window);
+
+    switchTo(Look::dark);
+    setTextColor(label, NamedColor::orange);
+    link->setColor(NamedColor::green);
+    bindRoleColor(fill, QPalette::Window, NamedColor::blue, 0.25);
+
+    for (Look look : {Look::dark, Look::light, Look::dark}) {
+        switchTo(look);
+        SCOPED_TRACE(lookName(look));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), expected(NamedColor::orange));
+        EXPECT_EQ(link->palette().color(QPalette::ButtonText), expected(NamedColor::green));
+        EXPECT_EQ(fill->palette().color(QPalette::Window), expected(NamedColor::blue, 0.25));
     }
 }
 
@@ -73,14 +108,40 @@
     EXPECT_EQ(runs, whenGone);
 }
 
+TEST_F(LookSwitch, ANewParentsPaletteRunsActionsButLeavesBoundRoles) {
+    int runs = 0;
+    QWidget parent;
+    QPalette own; // sets the text colour alone; the other roles still follow the application
+    own.setColor(QPalette::WindowText, Qt::magenta);
+    parent.setPalette(own);
+
+    auto* bound = new QWidget;
+    bindRoleColor(bound, QPalette::WindowText, NamedColor::green);
+    bound->setParent(&parent);
+    auto* watched = new QWidget;
+    onPaletteChange(watched, [&runs] { ++runs; });
+    const int beforeMove = runs;
+    watched->setParent(&parent);
+    EXPECT_GT(runs, beforeMove);
+
+    for (Look look : {Look::light, Look::dark}) {
+        switchTo(look);
+        SCOPED_TRACE(lookName(look));
+        EXPECT_EQ(bound->palette().color(QPalette::WindowText), expected(NamedColor::green));
+    }
+}
+
 TEST_F(LookSwitch, IconsTakeTheirColourWhenDrawn) {
+    const QIcon fixedIcon = symbolIcon("stop.fill", 14, fixedColor, 16);
     // One icon made in light, drawn in each look: its ink is that look's primary colour.
     const QIcon icon = symbolIcon("stop.fill", 14, NamedColor::primary, 16);
     for (Look look : {Look::light, Look::dark}) {
         switchTo(look);
         const QImage image = icon.pixmap(QSize(16, 16)).toImage();
         EXPECT_EQ(image.pixelColor(8, 8).rgb(), expected(NamedColor::primary).rgb())
-            << (look == Look::dark ? "dark" : "light");
+            << lookName(look);
+        const QImage fixedImage = fixedIcon.pixmap(QSize(16, 16)).toImage();
+        EXPECT_EQ(fixedImage.pixelColor(8, 8).rgb(), fixedPixel) << lookName(look);
     }
 }
 
